Refreshing the window's texts should disturb the user less and show what it is given. Today, setting the time or point text drops whatever the user has selected there, even when the text is the same. Refilling the zoom box clears it and emits index changes, although the port says that nothing is notified, and an identical list is rebuilt under an open popup. A window title containing "[*]" loses those characters on screen. Selections should survive a refresh as far as the new text allows, zoom refills should be silent and leave identical entries alone, and titles should appear as given.

These functions all hand a text from the program to Qt, and each one lets a side effect of the Qt call reach the user. `SetTimeText` and `SetPointText` call `setText` unconditionally, `SetZoomEntries` always clears and refills `zoomBox`, and `SetTitle` passes its string straight to `setWindowTitle`. None of this is wrong about the value that is shown, except for the title, but the calls do more than show a value.

The line edits come first. `QLineEdit::setText` deselects and moves the cursor to the end, and it does so even when the new text equals the old one. The texts are probably refreshed from the display timers during play, so a user who tries to select a time and copy it would lose the selection at the next refresh. A comparison with the current text solves the case where nothing changed, and it costs very little.

The comparison alone is not enough, because during play the text does change. So the selection has to be read before `setText` and applied again afterwards. I keep it by character position, since the old and the new text have no other reliable relation. If "9.999" has its last three characters selected, the selection starts at 2 and has length 3. When "10.000" arrives, the present code leaves nothing selected, while the new code selects positions 2 to 5, which is ".00".

That example also shows where positions fall short. If the user has selected all of "9.999" and the text grows to "10.000", plain positions would select only "10.00" and a copy would miss the last digit. A selection that covers the whole text therefore has to cover the whole new text as well. I treat this as its own case, because selecting everything is the likeliest thing to do in such a small field.

The text can also get shorter. If the last two characters of "10.000" are selected and "9.5" arrives, both ends of the selection clamp to 3 and the range is empty. In that case I restore nothing, and the field is as `setText` leaves it. The clamp uses the text that the edit holds after the call rather than the argument, so it stays right even if the edit shortens what it is given.

The direction of the selection matters too. While the user drags from right to left, the cursor stands at the start of the selection, and Qt extends the selection from the opposite end. If I always restored it forwards, the next mouse move would extend from the wrong end. `setSelection` accepts a negative length, which puts the cursor at the start, so I check whether the cursor was there and restore the same direction.

For the zoom box, the window port describes the call as setting entries with one selected and notifying nothing. The present body has no `QSignalBlocker`. Suppose the box holds a selected entry and is given "50", "100" and "200" with `selected` 1. `clear` moves the index to -1, the first `addItem` moves it to 0, and `setCurrentIndex` moves it to 1, so `currentIndexChanged` can be emitted three times. Any slot connected to that signal would run in the middle of the refill. With a blocker on `zoomBox` for the whole function, the same call emits none of them. `ShowFollow`, further down, already uses a blocker in this way.

The blocker does not help a user who has the list open, because `clear` still takes the rows away under the pointer. When the new entries equal the ones in the box, there is no reason to touch them at all. I compare count, order and text, and refill only on a difference. I considered updating the rows in place when some of them differ, but a row that changes its text under the pointer is no better than a refilled list, and it would need more code.

Skipping the refill has a consequence for a negative `selected`. Today the box is left on what Qt chooses while the entries are added, which is the first entry as long as the box has no placeholder text, and it probably has none. If the entries stay, Qt chooses nothing and the box would remain on its previous entry. So I select index 0 explicitly for a negative `selected`, in both paths. With an empty list, index 0 is out of range and Qt selects nothing, which is also what happens now. If the box is editable, `setCurrentIndex` puts the entry's text back even when the index is unchanged, so a refill still replaces typed text.

The title problem is a different Qt convention. In `setWindowTitle`, "[*]" marks the place of the modified indicator, and on a window that is not modified it is simply dropped from the caption. The title probably carries the name of the open file, and "[*]" is legal in a file name here. With "take[*]1.wav" the caption now reads "take1.wav", which names a different file. Qt documents "[*][*]" as the way to write the characters themselves, so doubling each occurrence gives the caption "take[*]1.wav". One thing a caller could notice is that `windowTitle()` returns the doubled form for such a title. Titles without "[*]" are passed on as before.

I put the line edit and the comparison of entries into two small functions beside `IndexOf`. Both edits need identical selection handling, and the comparison reads better under a name than inside `SetZoomEntries`. The decoding stays as it is, Latin-1 for the two edits and UTF-8 for the title and the zoom entries. No declaration has to change, since the signatures of the member functions stay the same.

Tests should pin down the selection after an equal text, a longer text with everything selected, a text too short for the old selection, and a backward selection. For the zoom box, a `QSignalSpy` on `currentIndexChanged` should stay empty through a refill, a negative `selected` should give the first entry for both equal and different lists, and an empty list should give index -1. For the title, the test should expect the doubled form from `windowTitle()`, because the caption itself belongs to the window system.

@@ -1,7 +1,10 @@
 // The main window's side of the window port: what the handlers ask of the controls, the
 // timers and the view.
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/EditPlay.h"
 #include "app/FilePlay.h"
@@ -13,6 +16,46 @@
 // Ids count from 1 and timers_ from 0, so an id of value 1 uses timers_[0]; an id of value 0 would
 // index before the array.
 int IndexOf(TimerId id) { return int(id) - 1; }
+
+// Shows `text` in `edit` and keeps what the user has selected there, by character position.
+// setText alone drops the selection, even when the text stays the same.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return;
+    const int start = edit.selectionStart();  // -1: nothing is selected
+    const int length = int(edit.selectedText().size());
+    const bool everything = length == int(edit.text().size());
+    // The cursor stands at the start of a selection made from right to left.
+    const bool backwards = edit.cursorPosition() == start;
+    edit.setText(text);
+    if (start < 0)
+        return;
+
+    // A selection of the whole text grows with it; any other keeps its place as far as the new
+    // text reaches.
+    const int size = int(edit.text().size());
+    const int first = std::min(start, size);
+    const int last = everything ? size : std::min(start + length, size);
+    if (first == last)
+        return;
+    // A negative length leaves the cursor at the start, so that a drag under way goes on from
+    // the right end.
+    if (backwards)
+        edit.setSelection(last, first - last);
+    else
+        edit.setSelection(first, last - first);
+}
+
+// True when `box` holds exactly `entries`, in the same order.
+bool HoldsEntries(const QComboBox& box, const std::vector<std::string>& entries) {
+    if (box.count() != int(entries.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != QString::fromStdString(entries[size_t(i)]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,9 +93,9 @@
 // valueChanged.
 void MainWindow::SetSliderMaximum(int seconds) { slider->setMaximum(seconds); }
 
-void MainWindow::SetTimeText(const char* text) { timeEdit->setText(QString::fromLatin1(text)); }
+void MainWindow::SetTimeText(const char* text) { ShowText(*timeEdit, QString::fromLatin1(text)); }
 
-void MainWindow::SetPointText(const char* text) { pointEdit->setText(QString::fromLatin1(text)); }
+void MainWindow::SetPointText(const char* text) { ShowText(*pointEdit, QString::fromLatin1(text)); }
 
 void MainWindow::ShowScrollPosition() {
     const QSignalBlocker blocker(viewScrollBar);
@@ -87,13 +130,18 @@
 }
 
 void MainWindow::SetZoomEntries(const std::vector<std::string>& entries, int selected) {
-    zoomBox->clear();
-    for (const std::string& entry : entries)
-        zoomBox->addItem(QString::fromStdString(entry));
-    // A negative selected sets no index and leaves the box on whatever Qt chose while the entries
-    // were added.
-    if (selected >= 0)
-        zoomBox->setCurrentIndex(selected);
+    // The port promises that nothing is notified, but clearing, adding the first entry and
+    // selecting one can each emit currentIndexChanged.
+    const QSignalBlocker quiet(zoomBox);
+    // Equal entries stay where they are, so that a list the user has open keeps its rows.
+    if (!HoldsEntries(*zoomBox, entries)) {
+        zoomBox->clear();
+        for (const std::string& entry : entries)
+            zoomBox->addItem(QString::fromStdString(entry));
+    }
+    // A negative selected means the first entry, whether or not the entries were added anew. In
+    // an empty box index 0 is out of range, and Qt then selects nothing.
+    zoomBox->setCurrentIndex(std::max(selected, 0));
 }
 
 std::string MainWindow::ZoomText() const { return zoomBox->currentText().toStdString(); }
@@ -111,4 +159,10 @@
 // The leading :: picks the free function; without it the name would find this member.
 void MainWindow::PaintView(Columns columns) { ::PaintView(PaintRecords(), view, columns); }
 
-void MainWindow::SetTitle(const char* title) { setWindowTitle(QString::fromUtf8(title)); }
+// Qt reads "[*]" in a window title as the place of the modified mark and leaves it out of the
+// caption. Written twice in a row it stands for the characters themselves.
+void MainWindow::SetTitle(const char* title) {
+    QString shown = QString::fromUtf8(title);
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    setWindowTitle(shown);
+}
